The load status tests check which status a page computes, but they leave out most of what the page says about itself in that status. Whether a page counts as failed, can be shown or is still loading decides what the user sees, so a mistake there matters as much as a wrong status.

For every load status case, check whether the page has failed and whether it is showable. Check when a page counts as still loading, including pending pictures, loading frames and cancelling. Also check that a load cancelled with nothing received counts as failed, while one with content stays showable.

The table behind the load status test gives each case a state, an HTTP status, some counts and flags, and one expected value, the load status. The loop then checks how that status is computed and noted. For the rows of this table, nothing checks what the page concludes from its status.

Those conclusions are separate code. CHtmlPage has HasFailed, IsShowable and IsStillLoading, and none of them follows from the status number alone. HasFailed holds for PageLoadFailed, for an answer of 401 or 407, and for a cancelled page that needs the status page. IsShowable holds for a loaded page, or for a cancelled one with something to show. IsStillLoading looks at the load state and at pictures and frames. An error in any of them leaves the present status checks green.

The cancelled status is the interesting one, because it splits on content. The same PageLoadCanceled means a failed page when nothing arrived and a showable page when something did. The present row "cancelled while loading" expects PageLoadCanceled and stops there, so a HasFailed that forgot the cancelled case would pass it.

The first step is therefore two more fields in StatusCase, failed and showable, placed after status. Neither has a default value, since a default of false would look like an expectation that nobody had thought about. The price is that every row is rewritten, but each row then states its full answer, and the reader sees that the two answers are never true together in this table.

I could compute the expected answers from the status inside the loop instead, for example showable when the status is PageIsLoaded. That would be shorter, but it would repeat the logic under test, and the reader would have to evaluate it for each row. Literal values in the table are easier to check against the documented behaviour.

Take the row "cancelled while loading", with StateLoading and cancel set. Under the present lines it yields one expectation about the page, PageLoadCanceled. With the new fields it also expects failed to be true and showable to be false, because the page in that loop has probably received no body at all. The row "done" expects PageIsLoaded today, and from then on also false for failed and true for showable.

The row "objects, complete" deserves a thought, as it ends in PageIsLoaded and so expects showable to be true although the document is empty. That matches the documented rule, which asks for content only when the page was cancelled. The comment above the table says so, since otherwise the value looks like a slip.

IsStillLoading does not go into the same table. The row "objects, not complete" reaches LoadingImages with no pending object, merely because the document has objects. The description of IsStillLoading speaks of pictures that still load, and whether that covers objects nobody has requested yet is not something I want to settle in a test. A table of its own holds just the clear cases.

That second table covers the three states before the end of the load, which all count as still loading, and the two ends, done and failed, which do not. Then come a done page with two pending pictures and a done page with one loading frame, which both still load. For the picture row, SetPendingObjects(2) on a page in StateDone must make IsStillLoading true, while the plain "done" row with both counts at 0 must make it false.

Cancelling has to end this as well, and there are two ways to get there. A page cancelled in StateLoading stops its load, and a page cancelled in StateDone with pictures pending drops those pictures. Both rows expect false. The loop also checks IsCancelled against the cancel field, so that a row cannot pass because Cancel had no effect.

The split on content gets a test of its own, with two pages that differ in nothing but what they received. The first is new, is put into StateLoading and is cancelled: it needs the status page, has failed and cannot be shown. The second is made from "<p>Part", put back into StateLoading and cancelled: it reports the same PageLoadCanceled, yet it has not failed and is showable. Setting the state by hand avoids a race with a worker thread, which a real load interrupted halfway would bring.

The existing cancelling test already builds a page with two pending pictures, so it is the natural place to see the change from before to after. It now expects IsStillLoading to be true right before Cancel and false after it, and HasFailed to be false next to the existing check that the page is showable. Its second page, on which Cancel has no effect, gets the same two answers a loaded page gives.

The frameset test supplies a page whose frame count comes from a real parse rather than from a setter. There GetFramesLoading is 1 and the status is LoadingFrames, so the page is still loading and cannot be shown yet. The same text with NoFrames set gives PageIsLoaded, and then both answers turn around. Together with the hand-made row this covers the frames part from both sides.

No existing check is dropped or loosened, and the rows keep their states, counts and expected statuses. The new loop and the new cancelling test change states, which post statuses, so each calls Posted at its end as the neighbouring tests do, and no event outlives its page. I rest the expected values on the documented behaviour of the three functions, and the one inference that needs care is that a page without a body needs the status page, which the new cancelling test states outright.

@@ -467,27 +467,39 @@
     int framesLoading = 0;
     bool cancel = false; // in the state given
     int status;
+    // What the page concludes from its status. Without defaults, so that every row says it.
+    bool failed; // HasFailed
+    bool showable; // IsShowable
 };
 
 // Cancelling and the statuses 401 and 407 override the state. For a finished load, frames still
 // loading come before pictures. Pictures count in StateDone alone, so pending objects during
 // loading still give LoadingText. A state that is none of the named ones, such as 9, falls through
 // to PageIsNotInCache.
+//
+// The pages of this table have received no body. A loaded one is showable all the same, while a
+// cancelled one counts as failed, because it has nothing to show. In every other status but
+// PageLoadFailed the page has neither failed nor can it be shown yet.
 const StatusCase statusCases[] = {
-    { "connecting", StateConnecting, 200, false, false, 0, 0, false, ConnectingToHost },
-    { "waiting", StateWaiting, 200, false, false, 0, 0, false, WaitingForResponse },
-    { "loading", StateLoading, 200, false, false, 0, 0, false, LoadingText },
-    { "done", StateDone, 200, false, false, 0, 0, false, PageIsLoaded },
-    { "failed", StateFailed, 200, false, false, 0, 0, false, PageLoadFailed },
-    { "another state", 9, 200, false, false, 0, 0, false, PageIsNotInCache },
-    { "cancelled while loading", StateLoading, 200, false, false, 0, 0, true, PageLoadCanceled },
-    { "401", StateDone, 401, false, false, 0, 0, false, PageLoadFailed },
-    { "407", StateDone, 407, false, false, 0, 0, false, PageLoadFailed },
-    { "objects, not complete", StateDone, 200, true, false, 0, 0, false, LoadingImages },
-    { "objects, complete", StateDone, 200, true, true, 0, 0, false, PageIsLoaded },
-    { "objects pending", StateDone, 200, false, true, 2, 0, false, LoadingImages },
-    { "frames loading win over pictures", StateDone, 200, true, false, 3, 1, false, LoadingFrames },
-    { "objects pending while loading", StateLoading, 200, false, false, 2, 0, false, LoadingText },
+    { "connecting", StateConnecting, 200, false, false, 0, 0, false,
+        ConnectingToHost, false, false },
+    { "waiting", StateWaiting, 200, false, false, 0, 0, false, WaitingForResponse, false, false },
+    { "loading", StateLoading, 200, false, false, 0, 0, false, LoadingText, false, false },
+    { "done", StateDone, 200, false, false, 0, 0, false, PageIsLoaded, false, true },
+    { "failed", StateFailed, 200, false, false, 0, 0, false, PageLoadFailed, true, false },
+    { "another state", 9, 200, false, false, 0, 0, false, PageIsNotInCache, false, false },
+    { "cancelled while loading", StateLoading, 200, false, false, 0, 0, true,
+        PageLoadCanceled, true, false },
+    { "401", StateDone, 401, false, false, 0, 0, false, PageLoadFailed, true, false },
+    { "407", StateDone, 407, false, false, 0, 0, false, PageLoadFailed, true, false },
+    { "objects, not complete", StateDone, 200, true, false, 0, 0, false,
+        LoadingImages, false, false },
+    { "objects, complete", StateDone, 200, true, true, 0, 0, false, PageIsLoaded, false, true },
+    { "objects pending", StateDone, 200, false, true, 2, 0, false, LoadingImages, false, false },
+    { "frames loading win over pictures", StateDone, 200, true, false, 3, 1, false,
+        LoadingFrames, false, false },
+    { "objects pending while loading", StateLoading, 200, false, false, 2, 0, false,
+        LoadingText, false, false },
 };
 
 } // namespace
@@ -520,6 +532,10 @@
         EXPECT_EQ(page->UpdateLoadStatus(), true) << "a new page has noted no status";
         EXPECT_EQ(page->UpdateLoadStatus(), false);
         EXPECT_EQ(page->GetNotedStatus(), c.status);
+        // The status alone does not settle these two: 401 and 407 and the lack of content count
+        // as well.
+        EXPECT_EQ(page->HasFailed(), c.failed);
+        EXPECT_EQ(page->IsShowable(), c.showable);
     }
     // Takes what the cases posted, so no event outlives the pages it refers to.
     Posted();
@@ -533,6 +549,7 @@
     ASSERT_EQ(page->GetLoadStatus(), LoadingImages) << "no layout has completed the document";
     // Stands in for two pictures under way, so that Cancel has something to stop.
     page->SetPendingObjects(2);
+    EXPECT_TRUE(page->IsStillLoading()) << "the text is there, the pictures are not";
     page->Cancel();
     EXPECT_EQ(page->GetLoadStatus(), PageLoadCanceled);
     // The text had finished loading, so the state is untouched. Cancelling sets its own flag,
@@ -542,6 +559,8 @@
     EXPECT_EQ(page->GetPendingObjects(), 0);
     EXPECT_TRUE(page->IsDocumentComplete());
     EXPECT_TRUE(page->IsShowable()) << "it has content to show";
+    EXPECT_FALSE(page->HasFailed()) << "and so the cancelling is no failure";
+    EXPECT_FALSE(page->IsStillLoading());
 
     // A loaded page with nothing pending is not cancelled.
     page = LoadInline("<p>Done");
@@ -550,6 +569,76 @@
     page->Cancel();
     EXPECT_FALSE(page->IsCancelled());
     EXPECT_EQ(page->GetLoadStatus(), PageIsLoaded);
+    EXPECT_FALSE(page->HasFailed());
+    EXPECT_TRUE(page->IsShowable());
+    Posted();
+}
+
+TEST_F(Pages, CancellingFailsAPageOnlyWithoutContent)
+{
+    // Nothing was received, so the status page has to stand in for this one.
+    test::PagePtr page = NewPage();
+    page->SetState(StateLoading);
+    page->Cancel();
+    EXPECT_EQ(page->GetLoadStatus(), PageLoadCanceled);
+    EXPECT_TRUE(page->NeedsStatusPage());
+    EXPECT_TRUE(page->HasFailed());
+    EXPECT_FALSE(page->IsShowable());
+
+    // The same status with some text received. The state is put back by hand, which gives a page
+    // in the middle of its load without a worker to race against.
+    page = LoadInline("<p>Part");
+    page->SetState(StateLoading);
+    page->Cancel();
+    EXPECT_EQ(page->GetLoadStatus(), PageLoadCanceled);
+    EXPECT_FALSE(page->NeedsStatusPage());
+    EXPECT_FALSE(page->HasFailed());
+    EXPECT_TRUE(page->IsShowable());
+    Posted();
+}
+
+namespace {
+
+struct ProgressCase {
+    const char* name;
+    int state;
+    int pendingObjects;
+    int framesLoading;
+    bool cancel; // in the state given
+    bool stillLoading; // IsStillLoading
+};
+
+// A page loads until its text has ended, and after that for as long as pictures or frames are
+// under way. Cancelling ends either.
+const ProgressCase progressCases[] = {
+    { "connecting", StateConnecting, 0, 0, false, true },
+    { "waiting", StateWaiting, 0, 0, false, true },
+    { "loading", StateLoading, 0, 0, false, true },
+    { "done", StateDone, 0, 0, false, false },
+    { "failed", StateFailed, 0, 0, false, false },
+    { "done with pictures pending", StateDone, 2, 0, false, true },
+    { "done with a frame loading", StateDone, 0, 1, false, true },
+    { "cancelled while loading", StateLoading, 0, 0, true, false },
+    { "cancelled with pictures pending", StateDone, 2, 0, true, false },
+};
+
+} // namespace
+
+TEST_F(Pages, StillLoadingUntilTextPicturesAndFramesHaveEnded)
+{
+    for (const ProgressCase& c : progressCases) {
+        SCOPED_TRACE(c.name);
+        test::PagePtr page = NewPage();
+        // Complete, so that the pending count alone decides about the pictures.
+        page->SetDocumentComplete(true);
+        page->SetPendingObjects(c.pendingObjects);
+        page->SetFramesLoading(c.framesLoading);
+        page->SetState(c.state);
+        if (c.cancel)
+            page->Cancel();
+        EXPECT_EQ(page->IsCancelled(), c.cancel);
+        EXPECT_EQ(page->IsStillLoading(), c.stillLoading);
+    }
     Posted();
 }
 
@@ -688,6 +777,8 @@
     // LoadingFrames.
     EXPECT_EQ(page->GetFramesLoading(), 1);
     EXPECT_EQ(page->GetLoadStatus(), LoadingFrames);
+    EXPECT_TRUE(page->IsStillLoading()) << "its own text has ended, its frames have not";
+    EXPECT_FALSE(page->IsShowable());
     // A result of 1 means that the parser stopped by itself before the end of the text, so the
     // paragraph after the frameset is not read. It is not counted as a failure.
     EXPECT_EQ(page->GetParserResult(), 1) << "the end of the frameset stops the parse";
@@ -699,6 +790,8 @@
     page = LoadInline(frames);
     EXPECT_FALSE(page->IsFrameset());
     EXPECT_EQ(page->GetLoadStatus(), PageIsLoaded);
+    EXPECT_FALSE(page->IsStillLoading());
+    EXPECT_TRUE(page->IsShowable());
     Posted();
 }
 
